The goods repair overwrites or misreports totals it has no warehouse sum for. For a goods kept per cell, 合计数量 (and 合计金额, when amounts are per cell too) loses its figures if the table has none of the warehouse fields to add up. A kit's 合计数量 holds its composition, and that is replaced by warehouse sums. If the table lacks a total's field, the report still claims it was repaired, on every run. Stored figures should survive when nothing can replace them, a kit's composition should stay as written, and a total the table does not have should not be reported.

The stock part of `repairGoodsRecord` runs when the header gives at least one title on each side and `flags.quantityPerCell` is set. It rebuilds each warehouse matrix, collects the results in `quantities` and `amounts`, and assigns `goods.totalQuantity` and `goods.totalAmount` from those two lists. It then compares the record with a copy taken at the start and adds one report line for each stock field whose figures changed. The assignment of the totals is unconditional, and that is the root of all three problems.

The first problem is an empty list. A warehouse enters `quantities` only when `hasQuantity` is true, and enters `amounts` only when `hasAmount` is true. If the goods table has none of those fields, or the warehouse list is empty, the list stays empty and `sumOfStockMatrices` is called with no matrices. A cell-by-cell sum over nothing can only be a matrix without figures, presumably zeros. The stored total, which is then the only copy of the figures, is overwritten by it.

The plain-amount path already handles this situation. `plainTotal` returns the stored text when `amounts` is empty, and its comment says that a total is kept when the table keeps no warehouse amount to add up. The two per-cell paths simply lack the same rule, so I treat this as an oversight and bring them into line.

The second problem is kits. `ExtensionFlags` documents that a goods with the `kit` flag keeps the kit's composition in its 合计数量, so that field is not a stock total at all. The present lines never look at `flags.kit`. A kit whose quantity item is also on therefore has its composition replaced by the sum of the warehouse matrices. Such a combination is probably rare in healthy data, but a repair exists for records that are not healthy, and a lost composition cannot be recomputed from anything.

The third problem is a false report. `repairGoodsTable` looks up field positions and uses 0 for a field the table lacks. Its `put` lambda skips position 0, so nothing is written there. The record function does not know this: it sees an empty text, computes a total, finds that the figures differ and adds a line ending in "修复结果：成功". The next run reads the same empty text and reports the same repair again.

These three belong together because they all answer one question: when does the repair have a warehouse sum to put into a total? It has one when the table holds the total's field, the field is a stock total rather than a composition, and at least one warehouse figure exists. I want that decision made in one place, next to the two assignments, instead of scattered over the callers.

For the empty list I considered returning the stored text untouched, exactly as `plainTotal` does. For a matrix that is not quite right, because the header may have gained a row or column and the matrix must still have the shape its readers expect. I therefore rebuild the stored total from its own data cells, with the same `stockCellsOf` and `stockMatrixText` pair that the warehouse matrices go through. The cells inside the shape survive, the sums are recomputed, and an empty stored total still becomes a matrix without figures.

Take a header with two row titles and two column titles, and a stored 合计数量 of "1!2!3&4!5!9&5!7!12" in a table without any warehouse quantity field. Under the present lines `quantities` is empty, the total becomes an empty sum, and a 合计数量 line is added because the figures differ. Under the new lines the data cells 1, 2, 4 and 5 are read back, the row sums 3 and 9, the column sums 5 and 7 and the grand total 12 come out again, and no line is added.

For the third problem, take two plain warehouse amounts, "10" and "15", in a table without 合计金额. Today `plainTotal` receives an empty stored text, which reads as 0, so it returns "25" and the report claims a repair of 合计金额 that never reaches the table. With the new condition the total is left as the empty text it was read as. The comparison sees two equal texts and returns at once, so nothing is reported.

The record function needs to learn which totals the table has, but `GoodsRepairFields` has no member for that and its header is not part of this change. Filtering the finished report lines in `repairGoodsTable` would be possible, but it would mean matching texts to undo a decision that should not have been taken. I prefer an internal `repairRecord` that takes a small `TotalFields` value. The public `repairGoodsRecord` keeps its signature and calls it with both totals present, which is what a caller working on texts alone means today.

The stock work moves into its own function, `repairStock`. It now depends on the flags, the shape and the available totals, and it needs the copy of the old figures only for its own comparison. Keeping all of that nested inside the header branch would bury the new conditions. The order of the report lines stays as it is: each warehouse's quantity and amount first, then 合计数量, then 合计金额.

Several things deliberately stay the same. When at least one warehouse has the field, the total is still the sum of the ones that do. A kit's warehouse matrices are still rebuilt and its 合计金额 is still computed, since only 合计数量 carries the composition. The plain amount total keeps its rule about a stored text that already reads as the right number.

One limit is worth knowing. When a stored total is rebuilt from its own cells, anything outside the shape given by the header is dropped, just as it is for a warehouse matrix. If its stored sums contradict its cells, the cells win and the change is reported, because the readers do see different figures afterwards.

Tests should pin down each case separately. One record has every `hasQuantity` and `hasAmount` false with per-cell amounts, and must keep both totals with no report lines. One kit with its quantity item on must keep the exact text of 合计数量 while its warehouse matrices get their sums. One table built without 合计金额 should give no 合计金额 line on the first or second run. A record with ordinary warehouse matrices should give the same totals and lines as before, to show that the usual path has not moved.

@@ -19,6 +19,12 @@
 bool validFlag(const std::string& item) { return item == "0" || item == "1" || item == "2"; }
 // "1" is the older form of a matrix-held item, "2" what the goods editor writes today.
 bool matrixOn(const std::string& item) { return item == "1" || item == "2"; }
+
+// Which of the two totals the goods table has a field for. A total without a field is neither
+// computed nor reported, since nothing of it could be written.
+struct TotalFields {
+    bool quantity = true, amount = true;
+};
 
 double numberOf(const std::string& text) { return rt::textToNumber(rt::toHalfWidth(common::trimSpaces(text))); }
 
@@ -44,6 +50,19 @@
     for (const std::string& a : amounts) sum += numberOf(a);
     if (!isMatrixText(stored) && numberOf(stored) == sum) return stored;
     return rt::numberText(sum);
+}
+
+// A stock matrix rebuilt from its data cells with every sum, its closing row included: a closing
+// row kept as stored would hold the grand total of whatever was there before (a plain amount that
+// became a matrix when 金额 was ticked leaves none), so the matrix would contradict its own cells.
+std::string rebuiltMatrix(const std::string& text, StockShape shape) {
+    return stockMatrixText(stockCellsOf(text, shape), shape);
+}
+
+// The per-cell total of the warehouses' matrices. When the table keeps none of them to add up, the
+// stored total is the only copy of its figures: its own cells stay and only its sums are rebuilt.
+std::string matrixTotal(const std::string& stored, const std::vector<std::string>& matrices, StockShape shape) {
+    return matrices.empty() ? rebuiltMatrix(stored, shape) : sumOfStockMatrices(matrices, shape);
 }
 
 int titleCount(const std::string& part) {
@@ -103,8 +122,55 @@
     return reportLine((field + "错误").c_str(), code, name);
 }
 
-std::vector<std::string> repairGoodsRecord(GoodsRepairFields& goods) {
+namespace {
+
+// Repairs the stock figures of a goods that keeps its quantity per cell: each warehouse's matrices
+// and the totals over them. A total is rewritten only where the warehouses' figures are its source.
+void repairStock(GoodsRepairFields& goods, const ExtensionFlags& flags, StockShape shape, const TotalFields& totals,
+                 std::vector<std::string>& lines) {
     const GoodsRepairFields before = goods;
+    const bool perCell = flags.amountPerCell;
+    std::vector<std::string> quantities, amounts;
+    for (auto& stock : goods.stock) {
+        if (stock.hasQuantity) {
+            stock.quantity = rebuiltMatrix(stock.quantity, shape);
+            quantities.push_back(stock.quantity);
+        }
+        if (stock.hasAmount) {
+            if (perCell) stock.amount = rebuiltMatrix(stock.amount, shape);
+            amounts.push_back(stock.amount);
+        }
+    }
+    // The 合计数量 of a kit holds its composition, which no warehouse figure can give back.
+    if (totals.quantity && !flags.kit) goods.totalQuantity = matrixTotal(goods.totalQuantity, quantities, shape);
+    if (totals.amount)
+        goods.totalAmount = perCell ? matrixTotal(goods.totalAmount, amounts, shape)
+                                    : plainTotal(goods.totalAmount, amounts);
+
+    // Every stock figure the repair changes is listed, so that a run that rewrote figures never
+    // reports "没有错误". A matrix only reshaped or written in another number form is no change to
+    // its readers.
+    const auto changed = [&](const std::string& field, const std::string& was, const std::string& now, bool matrix) {
+        if (was == now) return;
+        if (matrix ? sameFigures(was, now, shape.rows, shape.columns)
+                   : !isMatrixText(was) && numberOf(was) == numberOf(now))
+            return;
+        lines.push_back(fieldChangedLine(field, goods.code, goods.name));
+    };
+    for (size_t i = 0; i < goods.stock.size(); ++i) {
+        const auto& was = before.stock[i];
+        const auto& now = goods.stock[i];
+        changed(now.warehouse.empty() ? std::string("库存数量") : stockQuantityField(now.warehouse), was.quantity,
+                now.quantity, true);
+        changed(now.warehouse.empty() ? std::string("库存金额") : stockAmountField(now.warehouse), was.amount,
+                now.amount, perCell);
+    }
+    changed(kGoodsTotalQuantity, before.totalQuantity, goods.totalQuantity, true);
+    changed(kGoodsTotalAmount, before.totalAmount, goods.totalAmount, perCell);
+}
+
+// repairGoodsRecord for a record of a table that has the given totals.
+std::vector<std::string> repairRecord(GoodsRepairFields& goods, const TotalFields& totals) {
     std::vector<std::string> lines;
     ExtensionFlags flags = repairFlags(goods.flags, goods, lines);
 
@@ -120,48 +186,16 @@
         for (auto [on, field] : {std::pair{flags.pricePerCell, &goods.price}, {flags.itemNumberPerCell, &goods.barcode},
                                  {flags.detailPerCell, &goods.picture}})
             if (on) *field = reshapeKeepingCells(*field, e + 1, c + 1);
-        const bool perCell = flags.amountPerCell;
-        // Each matrix is rebuilt from its data cells with every sum, its closing row included: a
-        // closing row kept as stored would hold the grand total of whatever was there before (a
-        // plain amount that became a matrix when 金额 was ticked leaves none), so the matrix would
-        // contradict its own cells.
-        const StockShape shape{e, c};
-        const auto rebuilt = [&](const std::string& text) { return stockMatrixText(stockCellsOf(text, shape), shape); };
-        std::vector<std::string> quantities, amounts;
-        for (auto& stock : goods.stock) {
-            if (stock.hasQuantity) {
-                stock.quantity = rebuilt(stock.quantity);
-                quantities.push_back(stock.quantity);
-            }
-            if (stock.hasAmount) {
-                if (perCell) stock.amount = rebuilt(stock.amount);
-                amounts.push_back(stock.amount);
-            }
-        }
-        goods.totalQuantity = sumOfStockMatrices(quantities, shape);
-        goods.totalAmount = perCell ? sumOfStockMatrices(amounts, shape) : plainTotal(goods.totalAmount, amounts);
-
-        // Every stock figure the repair changes is listed, so that a run that rewrote figures
-        // never reports "没有错误". A matrix only reshaped or written in another number form is no
-        // change to its readers.
-        const auto changed = [&](const std::string& field, const std::string& was, const std::string& now, bool matrix) {
-            if (was == now) return;
-            if (matrix ? sameFigures(was, now, e, c) : !isMatrixText(was) && numberOf(was) == numberOf(now)) return;
-            lines.push_back(fieldChangedLine(field, goods.code, goods.name));
-        };
-        for (size_t i = 0; i < goods.stock.size(); ++i) {
-            const auto& was = before.stock[i];
-            const auto& now = goods.stock[i];
-            changed(now.warehouse.empty() ? std::string("库存数量") : stockQuantityField(now.warehouse), was.quantity,
-                    now.quantity, true);
-            changed(now.warehouse.empty() ? std::string("库存金额") : stockAmountField(now.warehouse), was.amount,
-                    now.amount, perCell);
-        }
-        changed(kGoodsTotalQuantity, before.totalQuantity, goods.totalQuantity, true);
-        changed(kGoodsTotalAmount, before.totalAmount, goods.totalAmount, perCell);
+        repairStock(goods, flags, StockShape{e, c}, totals, lines);
     }
     goods.flags = flags.text();
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> repairGoodsRecord(GoodsRepairFields& goods) {
+    return repairRecord(goods, TotalFields{});
 }
 
 namespace {
@@ -207,6 +241,7 @@
         return out;
     }
 
+    const TotalFields totals{at.quantity != 0, at.amount != 0};
     const int total = session.recordCount();
     int done = 0;
     const auto text = [&](int pos) { return pos ? session.read(pos).text() : std::string(); };
@@ -226,7 +261,7 @@
             g.stock.push_back({text(q), text(a), q != 0, a != 0, rt::numberText(warehouses[i].code)});
         }
         const GoodsRepairFields before = g;
-        for (std::string& line : repairGoodsRecord(g)) out.errorLines.push_back(std::move(line));
+        for (std::string& line : repairRecord(g, totals)) out.errorLines.push_back(std::move(line));
 
         std::vector<std::pair<int, rt::Value>> changed;
         const auto put = [&](int pos, const std::string& was, const std::string& now) {
